Keystrokes and screen output on the sysop's terminal each cost a system call that is all but certain to fail with EAGAIN. Please avoid those wasted calls, since this path runs for every key and every redraw. A hang-up right behind the last keys may be noticed one terminal_read later.

In terminal_write, any positive result from ::write adds to done and goes straight round the loop. When the write was short, the terminal has just taken all it has room for, so the next ::write almost always returns EAGAIN, and only then does the code poll for POLLOUT. terminal_read has the same habit: after feeding the bytes and stamping escape_since_ns it always reads again, even when the bytes did not fill buf. That second read normally finds nothing.

In both places the byte count already tells me what the failing call would tell me. A short write can go directly to the existing poll, and a read that leaves room in buf can return. I considered a larger read buffer, but it would not help, because a single key would still cost the extra read. Polling before each write would be worse, because it adds a call to the usual case where everything fits.

Suppose 5000 bytes are written and the terminal takes 4000 before it is full. Today that is a write, a failed write, a poll and a final write of 1000; afterwards it is write, poll, write. An Up key arriving as the three bytes ESC [ A costs two reads today and one afterwards. A read that fills buf exactly must still be followed by another, because more may be waiting.

The write side keeps its rules: EINTR retries, a poll that does not report readiness drops the rest and leaves the terminal active, and a zero write or another error marks it dead. On the read side, a hang-up directly behind the last bytes is now found by the next terminal_read. The local console polls the descriptor for POLLIN and reads on any revents, so it should get there on its next round. A test on a pseudo-terminal should pin down that input longer than buf arrives whole, that a large write to a slowly drained terminal arrives complete and in order, and that a hang-up after pending keys is noticed by a following read.

@@ -88,20 +88,20 @@
   size_t done = 0;
   while (done < bytes.size() && terminal_active()) {
     ssize_t n = ::write(terminal.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{terminal.fd, POLLOUT, 0};
-      // For example, when the terminal is full, poll waits up to 2000 ms. On timeout the rest is
-      // dropped, but the terminal stays active.
-      if (::poll(&p, 1, kSlowTerminalMs) > 0) continue;
+      if (done == bytes.size()) return;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A zero write or any other error: the terminal went away.
+      terminal.dead = true;
       return;
     }
-    // A zero write or any other error ends the loop through terminal_active.
-    terminal.dead = true;
+    // A short write filled the terminal just as EAGAIN says it is full, so wait for room at once
+    // instead of trying a write that would fail. poll waits up to 2000 ms. On timeout the rest is
+    // dropped, but the terminal stays active.
+    pollfd p{terminal.fd, POLLOUT, 0};
+    if (::poll(&p, 1, kSlowTerminalMs) <= 0) return;
   }
 }
 
@@ -114,6 +114,9 @@
       terminal.keys.feed(buf, static_cast<size_t>(n));
       // Stamped on any bytes, not only ESC; terminal_ms_for_escape measures from the last arrival.
       terminal.escape_since_ns = clock_now_ns();
+      // A read that leaves room in buf took all there was; another would only return EAGAIN. A
+      // hang-up right behind these bytes is found by the next call.
+      if (static_cast<size_t>(n) < sizeof buf) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
